The placement test for the home screen's boards runs every board through one test and stops at the first missing picture. The remaining buttons of that board and every board after it then go unchecked, so one gap in the art hides the others. Each board should pass or fail as its own test, named after its picture. A missing button picture should be reported without stopping the checks on that board's other parts. The pause board's place and its main-menu button's place should also be written once, so the rope test cannot drift from the board checks.

The present test builds a `cases` vector and walks it in one `TEST_F` body. For each `BoardCase` it creates the board's sprite, positions it, compares its drawn box with the window, and then goes through the parts. The checks themselves are sound. What is weak is how a failure in one case affects the others.

The cause is the two `ASSERT_FALSE` lines, one on `board->isPlaceholder()` and one on `picture->isPlaceholder()`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE(c.board)` line names the board that failed, but it says nothing about the cases that never ran.

Take a missing `lastweek_ranking_board.png` as an example. Under the present lines the loop reaches that case, the first assertion fails, and the function returns. `pause_board.png`, which stands after it, is never looked at. With one test per board, the last-week board fails alone, and the pause board still gets its own result from a run of its own.

A missing button picture does the same kind of damage one level down. The home ranking board lists `buy_button` twice and then `buy_strawberry_button`. If the `buy_button` picture is absent today, the first of the two returns from the test, so the strawberry button and all later boards go unchecked. What I want instead is two reported failures for the two `buy_button` parts, a normal check of the strawberry button, and no effect on other boards.

googletest's value-parameterised tests fit this directly. The table becomes the return value of a function, a fixture derived from `BoardPlacementTest` adds `WithParamInterface<BoardCase>`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The rows keep their form, because returning a braced list initialises the vector just as the local variable's initialiser does.

I considered keeping the loop and only turning the assertions into non-fatal checks. That would let later boards run, but the result would still be a single pass or fail for all of them, and nobody could run one board with a filter. Writing a separate `TEST_F` per board would give separate results, but it would repeat the same body for each board. The table is already the right description of the data, so I keep it and change only who iterates over it.

Inside a board the part loop stays, because the parts only make sense relative to the board's position. A placeholder picture there becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so the check is not loosened. The `continue` matters because a placeholder is a small checker picture with the wrong size, and measuring it would either add a misleading placement failure or pass by luck. The assertion on the board itself stays fatal, since no part can be judged against a board that is not there. Both messages include `missingName()`, so the output gives the exact frame name that was looked up.

Test names need some care. A parameterised test is numbered by default, and a number would force the reader to count table rows. I derive the name from the picture by cutting at the dot, so `pause_board.png` gives `pause_board`. googletest accepts letters, digits and underscores in such names, which the remaining stem satisfies, and the names must be unique, so a second case for the same picture would need a different suffix. I also give `BoardCase` a `PrintTo` that writes the picture name, because googletest otherwise prints a struct it does not know as raw bytes, and those would include pointer values.

The second problem is duplication between the table and the rope test. The table puts the pause board's centre at design point (160, 367), which doubles to (320, 734), and the rope test writes `{320, 734}` by hand. The main-menu button is at (160, -28) in both places, once as a table entry and once as the arguments of `Common::ccnp`. These values agree today, but nothing keeps them in agreement.

Suppose the pause board moves to a centre of (160, 380) and only the table is updated. The board checks would then use y = 760, while the rope test would go on hanging its button from a board at y = 734 and would pass or fail for a layout that no longer exists. With two constants in design points, both tests follow the same change. The present values convert to exactly the same coordinates as before: (320, 734) for the board and (320, -56) for the button inside it.

The button constant is a `Point`, while a part's place is a `Rect`. `Rect` has a constructor from a `Vec2` and a `Size`, so the table entry can pass the constant with an empty size. That matches the zero width and height the entry has now. The part is still marked as not lying on the board, which is right for a button that hangs below it.

The two tests also compute the same geometry separately. The board test subtracts half the content size from the position to find the lower-left corner, and the rope test does the same to build `boardBox`. I move that into one small helper that returns the whole content box, so the first use takes its `origin` and the second takes the box. It must stay distinct from `RankingArt::drawnBox`, which leaves out a picture's empty margins, because parts are placed from the corner of the full picture. The helper assumes a centred and unscaled sprite, as both calculations already do.

There is a cost in running time. googletest builds a fresh fixture for every parameter, and `RankingArt` adds its sheets on construction and removes all sprite frames on destruction, so the sheets are read again for each board. I accept that, because isolation is the point and the table is short. Sharing the art across the suite would let one case affect the next through the frame cache.

The old test name disappears, since the single test is replaced by a set of named ones. If the build registers tests by discovery, which is probable, nothing else has to change, but a filter that spells out the old name would have to be checked. What the tests pin down stays the same: the same window bounds, the same default slack of 1, the same slack of 2 for parts on a board, and the same positions. With the art complete, every comparison gets the values it gets now. Only the reporting of a failure and the reach of the remaining checks are different.

@@ -1,8 +1,10 @@
 // The boards of the home screen, the social panels and the pause board, and the splash screen's
 // gauge, at their places on a 640 x 960 screen with the generated art: what they draw stays on the
-// screen, their lists lie on them and their buttons on the screen.
+// screen, their lists lie on them and their buttons on the screen. Each board is a test of its own,
+// named after its picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     std::vector<Part> parts;
 };
 
+// Listings and failures show a case as its picture's name.
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.board; }
+
+// The test's name: the picture's without ".png" (letters, digits and underscores only).
+std::string boardName(const ::testing::TestParamInfo<BoardCase>& info) {
+    const std::string picture = info.param.board;
+    return picture.substr(0, picture.find('.'));
+}
+
+// Design points that the pause board's case shares with the test of its ropes.
+constexpr Point kPauseBoardCentre{160, 367};  // on the screen
+constexpr Point kMainMenuButton{160, -28};    // from the board's lower-left corner
+
 Rect windowRect() { return {0, 0, 640, 960}; }
 
 bool inside(const Rect& inner, const Rect& outer, float slack = 1) {
@@ -39,6 +54,13 @@
 std::string text(const Rect& r) {
     return "(" + std::to_string(int(r.minX())) + ", " + std::to_string(int(r.minY())) + ") - (" +
            std::to_string(int(r.maxX())) + ", " + std::to_string(int(r.maxY())) + ")";
+}
+
+// The whole of a centred, unscaled picture, empty margins included, at its place on the screen.
+Rect contentBox(const Node* picture) {
+    const Size size = picture->getContentSize();
+    return {picture->getPositionX() - size.width / 2, picture->getPositionY() - size.height / 2, size.width,
+            size.height};
 }
 
 class BoardPlacementTest : public ::testing::Test {
@@ -60,8 +82,11 @@
     std::unique_ptr<RankingArt> art_;
 };
 
-TEST_F(BoardPlacementTest, BoardsStayOnTheScreenWithTheirListsAndButtons) {
-    const std::vector<BoardCase> cases = {
+// Runs once for each board of boardCases().
+class BoardCaseTest : public BoardPlacementTest, public ::testing::WithParamInterface<BoardCase> {};
+
+std::vector<BoardCase> boardCases() {
+    return {
         {"home_ranking_board.png", {160, 343}, true,  // on the upper panel, come down to (0, 5)
          {{"", {22, 128, 273, 232}}, {"buy_button", {92, 453, 0, 0}}, {"buy_button", {213, 453, 0, 0}},
           {"buy_strawberry_button", {256, 413, 0, 0}}}},
@@ -72,42 +97,47 @@
           {"invitations_reward_cap.png", {161, 65, 0, 0}}, {"invitations_reward_cap.png", {247, 65, 0, 0}}}},
         {"lastweek_ranking_board.png", {160, 340}, false,
          {{"", {22, 60, 273, 232}}, {"confirm_wide_button", {160, 0, 0, 0}, false}}},
-        {"pause_board.png", {160, 367}, false,
-         {{"resume_button", {160, 50, 0, 0}}, {"mainmenu_button", {160, -28, 0, 0}, false}}},
+        {"pause_board.png", kPauseBoardCentre, false,
+         {{"resume_button", {160, 50, 0, 0}}, {"mainmenu_button", {kMainMenuButton, Size{}}, false}}},
     };
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.board);
-        auto board = Sprite::createWithSpriteFrameName(c.board);
-        ASSERT_FALSE(board->isPlaceholder());
-        board->setPosition({2 * c.centre.x, 2 * c.centre.y});
-        const Rect drawn = RankingArt::drawnBox(board.get());
-        EXPECT_TRUE(inside(drawn, windowRect())) << text(drawn);
-        // Parts placed on the board are placed from its lower-left corner.
-        const Point origin = c.partsOnScreen ? Point{0, 0} : Point{board->getPositionX() - board->getContentSize().width / 2,
-                                                                   board->getPositionY() - board->getContentSize().height / 2};
-        for (const Part& part : c.parts) {
-            SCOPED_TRACE(part.frame.empty() ? "the list" : part.frame);
-            Rect place{origin.x + 2 * part.place.minX(), origin.y + 2 * part.place.minY(), 2 * part.place.size.width,
-                       2 * part.place.size.height};
-            if (!part.frame.empty()) {
-                auto picture = Sprite::createWithSpriteFrameName(frameOf(part.frame));
-                ASSERT_FALSE(picture->isPlaceholder());
-                picture->setPosition(place.origin);
-                place = RankingArt::drawnBox(picture.get());
-                EXPECT_TRUE(inside(place, windowRect())) << text(place);
+}
+
+TEST_P(BoardCaseTest, StaysOnTheScreenWithItsListAndButtons) {
+    const BoardCase& c = GetParam();
+    auto board = Sprite::createWithSpriteFrameName(c.board);
+    ASSERT_FALSE(board->isPlaceholder()) << "no picture " << board->missingName();
+    board->setPosition(Common::ccnp(c.centre.x, c.centre.y));
+    const Rect drawn = RankingArt::drawnBox(board.get());
+    EXPECT_TRUE(inside(drawn, windowRect())) << text(drawn);
+    // Parts placed on the board are placed from its lower-left corner.
+    const Point origin = c.partsOnScreen ? Point{0, 0} : contentBox(board.get()).origin;
+    for (const Part& part : c.parts) {
+        SCOPED_TRACE(part.frame.empty() ? "the list" : part.frame);
+        Rect place{origin.x + 2 * part.place.minX(), origin.y + 2 * part.place.minY(), 2 * part.place.size.width,
+                   2 * part.place.size.height};
+        if (!part.frame.empty()) {
+            auto picture = Sprite::createWithSpriteFrameName(frameOf(part.frame));
+            if (picture->isPlaceholder()) {
+                ADD_FAILURE() << "no picture " << picture->missingName();
+                continue;  // a placeholder's box says nothing; the other parts are still checked
             }
-            if (part.onBoard) {
-                EXPECT_TRUE(inside(place, drawn, 2)) << text(place) << " on " << text(drawn);
-            }
+            picture->setPosition(place.origin);
+            place = RankingArt::drawnBox(picture.get());
+            EXPECT_TRUE(inside(place, windowRect())) << text(place);
+        }
+        if (part.onBoard) {
+            EXPECT_TRUE(inside(place, drawn, 2)) << text(place) << " on " << text(drawn);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardCaseTest, ::testing::ValuesIn(boardCases()), boardName);
 
 // The main-menu button hangs below the pause board: both ropes run from behind the board into
 // the button.
 TEST_F(BoardPlacementTest, TheMainMenuButtonHangsFromThePauseBoard) {
     auto board = Sprite::createWithSpriteFrameName("pause_board.png");
-    board->setPosition({320, 734});
+    board->setPosition(Common::ccnp(kPauseBoardCentre.x, kPauseBoardCentre.y));
     const Size size = board->getContentSize();
     for (const char* name : {"pause_board_leftunderstring.png", "pause_board_rightunderstring.png"}) {
         auto rope = Sprite::createWithSpriteFrameName(name);
@@ -115,10 +145,9 @@
         board->addChild(rope);
     }
     auto button = Sprite::createWithSpriteFrameName(Common::frameName("mainmenu_button", 1));
-    button->setPosition(Common::ccnp(160, -28));
+    button->setPosition(Common::ccnp(kMainMenuButton.x, kMainMenuButton.y));
     board->addChild(button);
-    const Rect boardBox{board->getPositionX() - size.width / 2, board->getPositionY() - size.height / 2, size.width,
-                        size.height};
+    const Rect boardBox = contentBox(board.get());
     const Rect buttonBox = RankingArt::drawnBox(button.get());
     EXPECT_LT(buttonBox.maxY(), boardBox.minY()) << "the button hangs below the board";
     for (std::size_t i = 0; i < 2; ++i) {
